The adapter and session tests only ever talk to a transport component that offers the plain exchange. A component may also offer the bounded exchange, where it is told the size of the response buffer, and the library then has to use that one, but nothing here checks it. Please cover it:

- which exchange is chosen, and the capacity passed on
- the received size when the length field lies
- an answer that just fits, and one that does not
- a session's recovery after an answer that is too large
- the status word table over both kinds of component

Existing checks must stay.

The library can reach a camera in two ways. A component that grants only ITaveloTransport gets the plain exchange, which does not know how large the response buffer is. A component that also grants ITaveloTransport2 gets ExchangeBounded, which receives the capacity and reports the length it wrote. The interface comment says that every exchange goes through the bounded form when it is offered.

The fake camera offers only the plain interface unless a test calls SetBounded(true), and no test in this file does. The AdapterTest fixture builds its adapter from a camera in that default state, and StatusWordTest takes a bare StatusCase, so each status word travels over the plain exchange only. If the adapter stopped asking for ITaveloTransport2, or passed a wrong capacity, these tests would still pass.

That matters because the two paths differ where mistakes are costly. On the plain path the library has to derive the received size from the packet's own length field. On the bounded path the component reports the size, and an answer that does not fit is a failed exchange. These are separate rules, so checks on one say little about the other.

For the adapter I need a component that is bounded from the moment it is created, because SetBounded applies to new instances. The fixture's adapter_ is a member and already exists when a test body starts. I therefore add MakeBoundedAdapter, which switches the camera over and returns a second adapter built from the same text_. A separate fixture would also work, but having both adapters side by side lets one test show that the plain one stays plain while the other is bounded.

The first adapter test pins the choice and the capacity. The fake records a capacity of 0 for a plain exchange and the given capacity for a bounded one. With the three exchanges I send, the records should show 0 for adapter_, 24 for the bounded adapter with a 24-byte array, and kExchangeBufferSize, which is 65536, for its own buffer. Using two buffer sizes rules out an adapter that always passes the same constant.

The second adapter test uses a lying length field. Packet(0x40, 0, Bytes(8, 0xAB)) is a 12-byte header plus 8 bytes of body, so 20 bytes, and its length field holds 16. Setting the first byte to 0x7F makes the field claim about 2 GB. A size derived from that field and limited to the buffer would be 65536, whereas the bounded component reports 20. The test expects 20 and also checks that byte 19, the last one that arrived, is 0xAB.

The third adapter test sits on the boundary. With a 24-byte answer array, a body of 12 bytes makes a packet of exactly 24 bytes, which must succeed with received equal to 24. A body of 13 bytes makes 25, which must give a negative result. I do not compare that result with a particular code, because the contract only promises a negative one. A second array directly behind the answer must still be all zero afterwards, so a write past the capacity shows up.

For the session I want a command whose receiving buffer is certain. StatusCommand passes a 24-byte array, and whether the session hands that array straight to a bounded component or goes through its own buffer is its internal choice, which I would have to check before asserting it. TransactInBuffer is documented to receive into the adapter's 64 KiB buffer, so the capacity there is known to be kExchangeBufferSize.

That call returns a span that is valid only while the gate is held. The new ListCommand helper therefore copies the bytes into the caller's vector before its Command ends, and only when the result is a success. It handles a failed begin by returning BeginResult, as StatusCommand does. The copy needs no lifetime care from the tests, and it lets them compare the whole packet with the reply that was queued.

The success case for the session uses packets of 12, 200 and 40000 bytes: a bare header, a small answer and a large one. Each must come back byte for byte, and each recorded exchange must carry a capacity of 65536. I leave the exact 65536-byte packet out of the session test, because the adapter test already covers an exact fit and I have not checked whether the session treats a completely full buffer specially.

The failure case queues a body of 65536 bytes, which with the header makes 65548, so it cannot fit. Transact is documented to drop the connection on a transport failure and return the error. The test expects a negative result, IsConnected giving CAM_S_COMPLETED, one released instance and a busy count of 0. The next command must then succeed on a new instance configured with the same fake:7 identifier, and its capacity must be non-zero, which shows that the new connection uses the bounded exchange again.

For the status words I prefer to run the existing table twice instead of writing a second table. The parameter becomes a tuple of StatusCase and bool, and Combine pairs each of the eight cases with Bool(), which gives sixteen runs. The session connects only on demand, so calling SetBounded at the start of the test body is early enough. For example, status word 7 runs once today and must give CAM_E_FILE_NOT_FOUND; with the change it must give that on a plain and on a bounded component alike. The packets that carry only a status word are 12 bytes long, so they fit the 24 bytes that StatusCommand allows.

The body of that test keeps using the name c, through a structured binding, so its checks stay as they are. One visible effect is that the numeric suffixes of the generated test names change, since there are twice as many parameters. A filter that picks a single case by number would need adjusting, which I consider acceptable.

The remaining changes are small. The span and tuple headers are included because the file now names both types itself, and the opening comment mentions both kinds of exchange so that it still describes the contents. Library code does not change, because the tests state behaviour that the interface comments already promise.

@@ -1,6 +1,6 @@
 // The transport adapter and the camera session through a scripted fake
-// transport: the header, connection on demand, reconnects, status words, the
-// command gate and the teardown.
+// transport: the header, the plain and the bounded exchange, connection on
+// demand, reconnects, status words, the command gate and the teardown.
 #include "fake_transport.h"
 #include "session/camera_session.h"
 #include "session/transport_adapter.h"
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <span>
 #include <thread>
+#include <tuple>
 
 namespace tavelo {
 namespace {
@@ -30,6 +32,13 @@
 
 class AdapterTest : public ::testing::Test {
 protected:
+  // A second adapter on the same camera. SetBounded acts on new instances only, so adapter_ keeps
+  // the plain exchange while the adapter made here gets the bounded one.
+  std::unique_ptr<TransportAdapter> MakeBoundedAdapter() {
+    camera_.SetBounded(true);
+    return std::make_unique<TransportAdapter>(OleString(text_.begin(), text_.end()).c_str());
+  }
+
   Runtime runtime_;
   FakeCamera camera_;
   const std::string text_ = camera_.ClassIdText();
@@ -50,6 +59,53 @@
     EXPECT_EQ(adapter_.Exchange(0x40, {}, adapter_.ExchangeBuffer(), 0, &received), S_OK);
     EXPECT_EQ(received, expected);
   }
+}
+
+TEST_F(AdapterTest, BoundedExchangeIsUsedWhenOfferedAndIsToldTheTrueCapacity) {
+  const auto bounded = MakeBoundedAdapter();
+  EXPECT_FALSE(adapter_.Bounded());
+  ASSERT_TRUE(bounded->Bounded());
+  std::array<BYTE, 24> response{};
+  EXPECT_EQ(adapter_.Exchange(wire::kStatus, {}, adapter_.ExchangeBuffer(), 24), S_OK);
+  EXPECT_EQ(bounded->Exchange(wire::kStatus, {}, response, 24), S_OK);
+  EXPECT_EQ(bounded->Exchange(wire::kStatus, {}, bounded->ExchangeBuffer(), 24), S_OK);
+  const auto sent = camera_.Exchanges();
+  ASSERT_EQ(sent.size(), 3u);
+  // The fake records capacity 0 for a plain exchange.
+  EXPECT_EQ(sent[0].capacity, 0u);
+  EXPECT_EQ(sent[1].capacity, 24u);
+  EXPECT_EQ(sent[2].capacity, TransportAdapter::kExchangeBufferSize);
+}
+
+TEST_F(AdapterTest, BoundedReceivedSizeIsWhatTheComponentReportsNotTheLengthField) {
+  const auto bounded = MakeBoundedAdapter();
+  auto packet = test::Packet(0x40, 0, Bytes(8, 0xAB));
+  packet[0] = 0x7F; // claims about 2 GB
+  camera_.Queue(Reply{S_OK, packet});
+  std::size_t received = 0;
+  EXPECT_EQ(bounded->Exchange(0x40, {}, bounded->ExchangeBuffer(), 0, &received), S_OK);
+  // The component wrote a 12-byte header plus 8 payload bytes, and says so.
+  EXPECT_EQ(received, 20u);
+  EXPECT_EQ(bounded->ExchangeBuffer()[19], 0xAB);
+}
+
+TEST_F(AdapterTest, BoundedAnswerMayFillTheBufferExactlyAndOneByteMoreFails) {
+  const auto bounded = MakeBoundedAdapter();
+  // With the 12-byte header these are packets of 24 and 25 bytes.
+  camera_.Queue(test::Ok(wire::kStatus, Bytes(12, 0xEE)));
+  camera_.Queue(test::Ok(wire::kStatus, Bytes(13, 0xEE)));
+  // after lies right behind answer, so any write past the capacity would leave non-zero bytes
+  // there.
+  struct {
+    std::array<BYTE, 24> answer{};
+    std::array<BYTE, 64> after{};
+  } guarded;
+  std::size_t received = 0;
+  EXPECT_EQ(bounded->Exchange(wire::kStatus, {}, guarded.answer, 24, &received), S_OK);
+  EXPECT_EQ(received, 24u);
+  EXPECT_EQ(guarded.answer[23], 0xEE);
+  EXPECT_LT(bounded->Exchange(wire::kStatus, {}, guarded.answer, 24), 0);
+  EXPECT_EQ(guarded.after, (std::array<BYTE, 64>{}));
 }
 
 TEST(Adapter, MalformedClassIdGivesAnAdapterWithoutComponent) {
@@ -101,6 +157,22 @@
                           : session.Transact(wire::kStatus, {}, response, 24);
 }
 
+// A one-exchange command whose answer may have any size up to the exchange
+// buffer's. The packet is copied to `answer` while the gate is still held,
+// because the session's span is not valid afterwards.
+HRESULT ListCommand(CameraSession &session, Bytes *answer) {
+  Command command(session);
+  if (command.Failed()) {
+    return command.BeginResult();
+  }
+  std::span<const BYTE> packet;
+  const HRESULT result = session.TransactInBuffer(wire::kImageList, {}, &packet);
+  if (SUCCEEDED(result)) {
+    answer->assign(packet.begin(), packet.end());
+  }
+  return result;
+}
+
 // Waits (yielding) until `condition` holds; used only to learn that another
 // thread reached a blocking point, never as a substitute for a result.
 template <class Condition>
@@ -164,6 +236,37 @@
   session_->DropConnection();
   EXPECT_EQ(std::async(std::launch::async, [&] { return StatusCommand(*session_); }).get(),
             CAM_E_BUSY);
+}
+
+TEST_F(SessionTest, BoundedComponentDeliversAnswersOfDifferentSizesWhole) {
+  camera_.SetBounded(true);
+  // A bare header, a small answer and a large one.
+  for (const std::size_t size : {std::size_t{12}, std::size_t{200}, std::size_t{40000}}) {
+    const Reply reply = test::Ok(wire::kImageList, Bytes(size - wire::kHeaderSize, 0xEE));
+    camera_.Queue(reply);
+    Bytes answer;
+    EXPECT_EQ(ListCommand(*session_, &answer), S_OK);
+    EXPECT_EQ(answer.size(), size);
+    EXPECT_TRUE(answer == reply.packet) << "packet of " << size << " bytes";
+    EXPECT_EQ(camera_.Exchanges().back().capacity, TransportAdapter::kExchangeBufferSize);
+  }
+  EXPECT_EQ(camera_.InstancesCreated(), 1);
+}
+
+TEST_F(SessionTest, BoundedAnswerThatDoesNotFitDropsAndNextCommandReconnects) {
+  camera_.SetBounded(true);
+  // The body alone fills the exchange buffer, so the header makes the packet too large.
+  camera_.Queue(test::Ok(wire::kImageList, Bytes(TransportAdapter::kExchangeBufferSize, 0xEE)));
+  Bytes answer;
+  EXPECT_LT(ListCommand(*session_, &answer), 0);
+  EXPECT_EQ(session_->IsConnected(), CAM_S_COMPLETED);
+  EXPECT_EQ(camera_.InstancesReleased(), 1);
+  EXPECT_EQ(session_->BusyCount(), 0);
+  EXPECT_EQ(StatusCommand(*session_), S_OK);
+  EXPECT_EQ(camera_.Configured(), (std::vector<OleString>{OLESTR("fake:7"), OLESTR("fake:7")}));
+  const auto last = camera_.Exchanges().back();
+  EXPECT_EQ(last.instance, 2);
+  EXPECT_GT(last.capacity, 0u) << "the new instance is used through the bounded exchange too";
 }
 
 TEST_F(SessionTest, OversizedAnswerOfAPlainComponentStaysInsideTheCallersBuffer) {
@@ -195,10 +298,13 @@
   HRESULT result;
 };
 
-class StatusWordTest : public SessionTest, public ::testing::WithParamInterface<StatusCase> {};
+// The bool says whether the component offers the bounded exchange.
+class StatusWordTest : public SessionTest,
+                       public ::testing::WithParamInterface<std::tuple<StatusCase, bool>> {};
 
 TEST_P(StatusWordTest, MapsAndDropsOnlyForInternalAndFailed) {
-  const StatusCase &c = GetParam();
+  const auto &[c, bounded] = GetParam();
+  camera_.SetBounded(bounded); // in time, because the session has not connected yet
   EXPECT_EQ(CameraSession::StatusWordToResult(c.status), c.result);
   // The first command connects, so the queued status word arrives on a live connection. The last
   // command shows that a dropped session reconnects with a second instance.
@@ -222,7 +328,9 @@
                                    {999, false, static_cast<HRESULT>(0xCFFA03E7u)},
                                    {1000, true, CAM_E_FAILED},
                                    {0xFFFF, true, CAM_E_FAILED}};
-INSTANTIATE_TEST_SUITE_P(Table, StatusWordTest, ::testing::ValuesIn(kStatusCases));
+INSTANTIATE_TEST_SUITE_P(Table, StatusWordTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatusCases),
+                                            ::testing::Bool()));
 
 TEST_F(SessionTest, ConnectWhenAlreadyConnectedRunsTheLinkCheck) {
   // What a second thread does after it found the session disconnected and
